A channel named in different letter case from the recording, such as d1 for D1, is refused as missing although only one channel can be meant. Accept such a name when it fits exactly one logic channel; exact names keep priority, and ambiguous ones are still refused.

LoadCapture looks up a named channel with a plain `==` between each `feed.Channels[c].Name` and `channel`. If nothing equals it, `chosen` stays at `feed.Channels.size()` and the call fails with "no logic channel" plus the list from ChannelNames. Take a recording whose logic channels are D0 and D1. Asking for "d1" currently fails with "no logic channel 'd1' (its logic channels: D0, D1)", so the message itself shows the channel that was obviously meant. The name probably comes from the bench's command line, where this slip is easy to make.

I want the looser comparison as a second step, not as a replacement for `==` in the existing loop. That loop has no break, so the last match wins. If it ignored case, a recording with both "sda" and "SDA" could return "SDA" for a request that spells "sda" exactly. Running the fallback only while `chosen` still equals the channel count leaves every exact match as it is.

The fallback must not guess. With "sda" and "SDA" present, "Sda" fits both, so the helper returns the channel count and the existing failure lists the names. The same happens when two channels are both called "D1" and the request is "d1", while "D1" itself still takes the last of them. With D0 and D1, "d1" now gives index 1, and "d7" still fails with the same text as today. An empty `channel` means that no name was given, so it has to skip the fallback; otherwise it could match a channel whose own name is empty.

For the comparison, `std::equal` over both full ranges also rejects names of different length, so "d1" does not match "D10". The characters go to `std::tolower` as `unsigned char`, because a negative `char` is not a valid argument there. This needs `<algorithm>` and `<cctype>`. A test should pin down the "d1" case, the priority of an exact name over one in other case, and the refusal of "Sda" when both spellings exist.

@@ -9,6 +9,8 @@
 #include "bench/capture.hpp"
 
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -253,6 +255,20 @@
     return ok;
 }
 
+// The index of the one channel whose name equals name but for letter case; the channel count when
+// there is no such channel, or more than one.
+size_t ChannelIgnoringCase(const std::vector<LogicChannel>& channels, const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    size_t found = channels.size();
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::string& other = channels[c].Name;
+        if (!std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) continue;
+        if (found != channels.size()) return channels.size();
+        found = c;
+    }
+    return found;
+}
+
 std::string ChannelNames(const std::vector<LogicChannel>& channels) {
     std::string names;
     for (const LogicChannel& channel : channels) names += (names.empty() ? "" : ", ") + channel.Name;
@@ -282,6 +298,9 @@
     for (size_t c = 0; c < feed.Channels.size() && !channel.empty(); ++c) {
         if (feed.Channels[c].Name == channel) chosen = c;
     }
+    // Tried only after the exact names, so that "sda" still finds sda in a recording that has SDA
+    // as well.
+    if (!channel.empty() && chosen == feed.Channels.size()) chosen = ChannelIgnoringCase(feed.Channels, channel);
     if (!channel.empty() && chosen == feed.Channels.size()) {
         return fail("no logic channel '" + channel + "' (its logic channels: " + ChannelNames(feed.Channels) + ")");
     }
